When start() returns false, a test prints log() to learn why, but log() holds only what nginx itself wrote. If nginx is not installed or cannot be run, log() has no explanation, and it never tells an early exit from a wait that ran out. log() should also give the reason start() failed, so that a failed assertion explains itself.

The header promises that start() returns false when nginx did not come up and that log() says why. The present lines keep that promise only when nginx writes something itself. start() has four ways to fail: program() found nothing, posix_spawn returned an error, the child ended during the wait, or the ports did not both accept in time. All four end in a bare `return false`, and log() joins error.log and stderr.log without knowing which of them happened. ReadmeRecipes_test.cpp streams proxy.log() into its assertion on start(), so that text is what a developer gets to read.

The clearest case is a machine without nginx. nginx is then an empty string, posix_spawn is skipped, pid_ becomes -1 and start() returns false. On a fresh NginxProxy nothing has written either log, so log() returns "". With the change it returns "start: no nginx on PATH and none at /usr/sbin/nginx" and a newline. A second case is an nginx that exits with code 1 before both ports accept. Today waitpid fills status and the value is dropped. Afterwards log() begins with "start: nginx exited with code 1", followed by whatever nginx wrote. A child killed by a signal gets the signal's number instead, because WEXITSTATUS means nothing for it.

I keep the reason in a file, start.log, in the same folder. A string member would be the obvious alternative, but it needs a change to the class declaration, while a file fits the way log() already works. Appending to stderr.log looks simpler still, but after a wait that ran out nginx is alive and holds that file open without O_APPEND, so its next write could land on top of my text. Throwing from start() would break the callers that rely on the bool.

posix_spawn returns its error number rather than setting errno, so I have to keep the return value and pass it to std::strerror, which needs <cstring>. The pid_ handling stays as it is: -1 when nothing was spawned or the child has been reaped, and the live pid after a wait that ran out, so that stop() can still end nginx. start.log has to be removed at each start(), otherwise a failed attempt followed by a good one would leave log() reporting a failure that is over. After a successful start the file is absent and readFile gives an empty string for it, so log() then returns the same text as today.

A test can put a folder with an executable script named nginx at the front of PATH. A script that exits with code 3 should make start() return false and log() contain "exited with code 3". A second start() on the same object with a real nginx should then leave no "start: " line from the first attempt. The header's comment on log() names only nginx's two outputs, so it should mention the reason as well when that file is next touched.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -149,24 +150,38 @@
     // Group 0 makes the child the leader of a new group numbered like its own pid, which lets
     // stop() signal -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (nginx.empty() || posix_spawn(&pid_, nginx.c_str(), &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+    // The reason of a failed start, for log(). It has a file of its own because an nginx that still
+    // runs may be writing to its two logs. The reason of an earlier start() no longer holds.
+    const fs::path reason = folder_ / "start.log";
+    fs::remove(reason);
+    const auto failed = [&reason](const std::string& why) {
+        std::ofstream(reason) << "start: " << why << "\n";
+        return false;
+    };
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError =
+        nginx.empty() ? 0 : posix_spawn(&pid_, nginx.c_str(), &actions, &attributes, args.data(), environ);
+    if (nginx.empty() || spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (pid_ <= 0) return false;
+    if (nginx.empty()) return failed("no nginx on PATH and none at /usr/sbin/nginx");
+    if (pid_ <= 0) return failed("cannot run " + nginx + ": " + std::strerror(spawnError));
     for (int i = 0; i < 30000; ++i) {
         int status = 0;
         // nginx ended by itself, for instance because a port was taken meanwhile. It is reaped
         // here, so pid_ is cleared to keep stop() from signalling a number that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return failed(WIFSIGNALED(status) ? "nginx was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "nginx exited with code " + std::to_string(WEXITSTATUS(status)));
         }
         if (answers(httpPort_) && answers(httpsPort_)) return true;
         std::this_thread::sleep_for(1ms);
     }
     // After at least 30 seconds of waiting nginx still runs; pid_ is kept so that stop() can end
     // it.
-    return false;
+    return failed("nginx runs, but ports " + std::to_string(httpPort_) + " and " + std::to_string(httpsPort_) +
+                  " did not both accept connections in time");
 }
 
 void NginxProxy::stop() {
@@ -187,6 +202,9 @@
 
 std::string NginxProxy::accessLog() const { return readFile(folder_ / "access.log"); }
 
-std::string NginxProxy::log() const { return readFile(folder_ / "error.log") + readFile(folder_ / "stderr.log"); }
+std::string NginxProxy::log() const {
+    // start.log exists only after a start() that failed; a missing file reads as "".
+    return readFile(folder_ / "start.log") + readFile(folder_ / "error.log") + readFile(folder_ / "stderr.log");
+}
 
 }  // namespace webhost::testing
